In the JSON report reader, the check that a report's text members are strings sits inline in `ReadJsonReportLists`. It is a nested loop whose condition holds a lambda of its own, between the other checks on the report. This makes both the rule and the function's sequence of checks hard to follow. Please make the check readable on its own, with the same reports refused and the same error texts.

`ReadJsonReportLists` is meant to read as a sequence of checks, each ending in `fail` with one line of explanation. The check on text members breaks that sequence. It loops over `kTextMembers`, looks up each object by name, loops over that object's members and decides whether a member is documented. That last decision is a `std::find_if` with a lambda that has to capture `key` through `[&key = key]`, only to compare a `const char*` with a string. The object is also searched for twice, first by `contains` and then by `operator[]`, and its quoted name is assembled separately in both error messages.

I move the rule into a helper, `TextMemberError`, in the anonymous namespace. It returns the error line, or an empty string when nothing is wrong. The reader then needs one statement that passes a non-empty answer to `fail`. An empty string is a safe "no error" value here, because both messages contain fixed text and so can never be empty. A bool with an output parameter would carry the same information twice. Passing `fail` into the helper would tie it to the result type for no gain.

Inside the helper, the lambda is unnecessary. `std::find` over `m.keys` with `key` as the value does the same comparison, since a `const char*` and a `std::string` compare by content. One `doc.find` replaces the two lookups, and the quoted object name is built once for both messages. I considered looping over `m.keys` and looking each key up in the object, which seems simpler still. However, that could change which member is named when two are wrong, and an empty `m.keys`, which means every member counts, would need a separate branch. Keeping the loop over `items()` avoids both problems.

Take a document with a valid summary and `"sys_info": {"computer": 7}`. Assuming `computer` is among the documented keys for that object, which the reader's header comment implies, the present lines fail with `"sys_info" member "computer" is not a string`, and the helper returns exactly that text for `fail` to store. If `sys_info` is the number 5 instead, both give `"sys_info" is not an object`. A report without `sys_info` skips that table entry in both forms, and a member that a non-empty `m.keys` does not name may still have any type.

The check keeps its place, after the test for the `summary` object and before the counts are read, so a report with several faults still gets the same first error. `doc` is known to be an object by then, so `find` behaves as `contains` did. The signature does not change, so the callers in `runvane-scan` and the fleet check need nothing. The tests in `scan_diff_test.cpp` probably cover some refused reports already. Worth pinning down are the two messages above, an undocumented member of another type that is accepted, and an object with two wrong members, where the name reported must stay the same.

@@ -43,6 +43,23 @@
   return Json::parse(json, watch, false);
 }
 
+// What is wrong with the report's text members, as the one line of the
+// error: the first that is no string, or an object of theirs that is none.
+// Empty when nothing is wrong; an absent object or member is not.
+std::string TextMemberError(const Json& doc) {
+  for (const TextMembers& m : kTextMembers) {
+    const auto object = doc.find(m.object);
+    if (object == doc.end()) continue;
+    const std::string name = std::string("\"") + m.object + "\"";
+    if (!object->is_object()) return name + " is not an object";
+    for (const auto& [key, value] : object->items()) {
+      const bool documented = m.keys.empty() || std::find(m.keys.begin(), m.keys.end(), key) != m.keys.end();
+      if (documented && !value.is_string()) return name + " member \"" + key + "\" is not a string";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ReadReportResult ReadJsonReportLists(std::string_view json) {
@@ -59,19 +76,7 @@
   if (!doc.is_object() || !doc.contains("summary") || !doc["summary"].is_object()) {
     return fail("not a Runvane JSON report (no \"summary\" object)");
   }
-  for (const TextMembers& m : kTextMembers) {
-    if (!doc.contains(m.object)) continue;
-    const Json& object = doc[m.object];
-    if (!object.is_object()) return fail(std::string("\"") + m.object + "\" is not an object");
-    for (const auto& [key, value] : object.items()) {
-      const bool documented = m.keys.empty() || std::find_if(m.keys.begin(), m.keys.end(), [&key = key](const char* k) {
-                                                  return key == k;
-                                                }) != m.keys.end();
-      if (documented && !value.is_string()) {
-        return fail(std::string("\"") + m.object + "\" member \"" + key + "\" is not a string");
-      }
-    }
-  }
+  if (std::string why = TextMemberError(doc); !why.empty()) return fail(std::move(why));
   const auto& summary = doc["summary"];
   std::uint64_t total = 0;
   for (const CategoryInfo& c : Categories()) {
